The list of catalogues is extended by copying a row and changing its names, and nothing catches a name left unchanged. A row that still names another catalogue's block compiles, and loading then leaves the earlier table's records pointing into freed bytes. A row that repeats an archive entry, a positions section or a table compiles too, and gives one country another's data. The build should refuse a list in which two catalogues share an entry, a section, a block or a table. The present seven catalogues, their order and what loading them produces must stay as they are.

Each row of `kCatalogues` holds an entry name, a section name and an instantiation of `fill` on a block, a table and a parser. The comment above the list presents a new catalogue as one more row, so in practice a row is copied and its names are changed. The compiler checks that the parser suits the table's record type, but it does not compare one row with another.

The shared block is the worst case. A record owns no text and points into the block that its `Fill` keeps. Suppose the "data.mc" row is written with `&T::LuxembourgEntry`, `&T::MonacoCities` and `ParseLieuEntry`. It compiles today, because both blocks are byte vectors and both tables hold the same record type. Loading "data.lu" fills `LuxembourgCities` over the bytes in `LuxembourgEntry`, then loading "data.mc" moves new bytes into that same block and releases the old ones. Every Luxembourg record with a name then dangles, and the fault only appears when someone reads it.

The other repetitions are quieter but still wrong. Two rows with one table make the later load replace the earlier records, while the table that was meant stays empty. Two rows with one entry name put the same country into two tables. Two rows with one section name would probably make the reader of "data.geo" give both catalogues the same positions. All four mistakes are visible in the list itself, so I want the compiler to find them rather than rely on a load at run time.

The obstacle is that a `TCatalogueEntry` keeps only a function pointer, which no longer tells which block and table it writes. Comparing the `Fill` pointers is not enough: in the Monaco example the two instantiations differ in their table, so their addresses differ although the block is shared. I cannot add fields to `TCatalogueEntry` either, because the rest of the program uses that type and these two facts only matter here. So the list gets a local row type, `TRow`, and the public entries are derived from it.

Blocks all have one type, but tables do not, and pointers to members of different types cannot be compared directly. I give each member its own constant, `kMember<Member>`, and use its address as the member's identity. Two rows naming `&T::MonacoCities` get the same address, and any two different members get different ones. `fill` becomes a constant that carries the function together with these two addresses, and the function itself is now `fillTable`. The row texts therefore stay exactly as they are written, and a new catalogue still needs a single row.

`rowsAreDistinct` compares every row with every other one and skips the row itself by address. A `static_assert` on its result stops the build. With the faulty Monaco row, the addresses for `LuxembourgEntry` match, the function returns false and the file does not compile. With the present seven rows, no entry, section, block or table repeats, so it returns true. One message covers the four fields, which seems enough because the culprit is nearly always the row just written.

`kCatalogues` becomes a `std::array` built at compile time from the rows, in their order. Position 5 still holds "data.mc", "mc" and the function that fills `MonacoCities`. `CatalogueEntries()` is used by the coordinate code, a benchmark and the tests as a span of `TCatalogueEntry`, and a constant array converts to that span just as the plain array does. No work is added at load time, since both the check and the copy happen during compilation.

The check has a limit: two rows whose entry names are swapped still pass, because nothing is repeated. A load of known data can find that, so it belongs in the loader's tests. An ordinary test cannot exercise a failing `static_assert`, but one can pin the seven entry names with their sections in order, and check that each `Fill` reaches its own table and block. That would guard the derivation of the public array, which is the part of this work that could alter results.

@@ -1,5 +1,7 @@
 #include "catalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -31,7 +33,7 @@
 
 // Parsed aside, so that the table never points into bytes it no longer has.
 template <auto Block, auto Table, auto Parse>
-void fill(std::vector<std::uint8_t> bytes, TCatalogues& tables)
+void fillTable(std::vector<std::uint8_t> bytes, TCatalogues& tables)
 {
     std::remove_reference_t<decltype(tables.*Table)> records;
     Parse(bytes, records);
@@ -39,11 +41,32 @@
     tables.*Table = std::move(records);
 }
 
+// One address per member of TCatalogues, by which members of different types
+// are told apart.
+template <auto Member>
+constexpr char kMember = 0;
+
+// How a catalogue is stored: its Fill, and which block and table that writes.
+struct TStorage {
+    decltype(TCatalogueEntry::Fill) Fill;
+    const char* Block;
+    const char* Table;
+};
+
+template <auto Block, auto Table, auto Parse>
+constexpr TStorage fill = {fillTable<Block, Table, Parse>, &kMember<Block>, &kMember<Table>};
+
+struct TRow {
+    std::string_view Entry;
+    std::string_view Section;
+    TStorage Storage;
+};
+
 using T = TCatalogues;
 
 // A new catalogue is one row here, its table and block in TCatalogues, and
-// its entry in the archive.
-constexpr TCatalogueEntry kCatalogues[] = {
+// its entry in the archive. Rows share none of these (checked below).
+constexpr TRow kRows[] = {
     {"data.fr", "fr", fill<&T::FranceEntry, &T::FranceCities, ParseFranceEntry>},
     {"data.ca", "ca", fill<&T::CanadaEntry, &T::CanadaCities, ParseCanadaEntry>},
     {"data.ch", "ch", fill<&T::SuisseEntry, &T::SuisseCities, ParseSuisseEntry>},
@@ -52,6 +75,27 @@
     {"data.mc", "mc", fill<&T::MonacoEntry, &T::MonacoCities, ParseLieuEntry>},
     {"data.om", "om", fill<&T::OutreMerEntry, &T::OutreMerCities, ParseFranceEntry>},
 };
+
+// A shared block would leave the earlier table pointing into freed bytes; a
+// shared entry, section or table would give one country another's data.
+constexpr bool rowsAreDistinct()
+{
+    for (const TRow& a : kRows)
+        for (const TRow& b : kRows)
+            if (&a != &b && (a.Entry == b.Entry || a.Section == b.Section ||
+                             a.Storage.Block == b.Storage.Block || a.Storage.Table == b.Storage.Table))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two catalogues share an entry, a section, a block or a table");
+
+// The rows as the rest of the program reads them, in the same order.
+constexpr auto kCatalogues = [] {
+    std::array<TCatalogueEntry, std::size(kRows)> catalogues{};
+    for (std::size_t i = 0; i < catalogues.size(); ++i)
+        catalogues[i] = {kRows[i].Entry, kRows[i].Section, kRows[i].Storage.Fill};
+    return catalogues;
+}();
 
 } // namespace
 
